The WSDL that the demo service returns gives names, messages and addresses, but no explanation for the person reading it. Someone who opens it, or generates a client from it, has to work out from the message parts what `GetValue` and `SetValue` take and return.

Please have the WSDL carry standard `documentation` elements with short, readable text on the port type, on both of its operations and on the service. The names and references in the document must stay as they are, so that existing clients keep working. Callers will notice only the additional text.

`renderWsdl` builds a description that is complete for a tool and silent for a person. The `portType` goes straight from its opening tag to its operations, each operation goes straight to its `input` and `output`, and the `service` goes straight to its `port`. To learn that the getter takes nothing and returns a string, a reader has to follow `tns:GetValueRequest` and `tns:GetValueResponse` back to the messages. WSDL 1.1 has a `documentation` element for this purpose, and many stub generators carry its text into the comments of the generated client.

I want the text on four elements: the `portType`, its two operations, and the `service`. These are the elements a client author looks up first. The binding repeats the same operations with their SOAP details, so text there would say the same thing twice, and the messages are already explained by the operations that use them. An XML comment would be easier to insert, but parsers and generators usually drop comments, whereas `documentation` is part of the WSDL vocabulary.

Position matters. The WSDL 1.1 schema puts `documentation` ahead of the other children of the element it describes, so a strict validator may reject it after an `input` or a `port`. I will therefore emit it directly after each opening tag. The element needs no prefix, because the default namespace of the document is already WSDL's own.

One small helper can produce the element on a line of its own, given the indentation and the text. It should pass the text through `escapeXml`, as `attr` does with its values. None of the sentences I have in mind contains a special character, so the escaping changes nothing today. It does mean that a later sentence containing `a & b` comes out as `a &amp; b` instead of breaking the document. `escapeXml` is meant for character data as well as attribute values, so no second escaping function is needed.

The operation texts should name the parts, since that is what a client author has to fill in or read. Writing `aValue` into a sentence by hand would add one more place that can drift, and this file already warns that names must change together. I will build those two sentences from `kResultPart` and `kValueParameter`, the same constants that the `message` calls use. The sentences for the port type and the service contain no such names, so they can be plain constants. They do mention the string type, rpc style, encoded bodies and HTTP, so a comment beside them should say that they have to follow the formal sections.

For the getter, `portTypeOperation` currently writes `<operation name="GetValue">` and on the next line `<input message="tns:GetValueRequest"/>`. Afterwards a line stands between the two: `<documentation>Takes no parts and returns the current value as a string in the return part.</documentation>`. The setter likewise gets `Sets the value to the string in the aValue part and returns no parts.` before its `tns:SetValueRequest` input. Both sentences agree with the messages: the get request and the set response are declared with an empty part name, the other two with `return` and `aValue`. That the setter really stores the value is what the names imply, and it is probably so in the service.

The service section behaves the same way. With `http://localhost/demo` as the address, the text between `<service name="IMyInterfaceService">` and `<port name="IMyInterfacePort"` is at present just a line break and four spaces. The new output has the documentation line there, and the `soap:address` still gets `location="http://localhost/demo"`. The address does not enter any of the new text, so it remains the only thing that differs between calls.

The signature of `renderWsdl` does not change, and `MyInterfaceService.cpp` goes on putting its result into a 200 response. The body becomes longer, so it still has to be checked that nothing compares the whole document byte for byte or assumes a fixed length. `portTypeOperation` gains a second parameter, but it sits in the unnamed namespace and is called only for the two operations, so no other file is affected.

A test should parse the rendered document and check that `documentation` is the first child element of the `portType`, of each operation below it and of the `service`. It should also check that the getter's text contains `return` and the setter's text contains `aValue`, and that the `input` and `output` elements still refer to the same `tns:` messages. Comparing complete sentences would only make later rewording tedious.

@@ -2,7 +2,8 @@
  * Renders the service's WSDL as one string, describing a getter and a setter in rpc style with
  * encoded bodies over HTTP. renderWsdl joins fragments from small helpers, and only the address
  * differs between calls. The sections refer to each other by name through the tns prefix, so a
- * name changed in one place must change wherever it is referred to.
+ * name changed in one place must change wherever it is referred to. The portType, its operations
+ * and the service also carry documentation elements: text for people, to which no section refers.
  */
 #include "WsdlDocument.h"
 
@@ -17,10 +18,31 @@
 constexpr char kHttpTransport[] = "http://schemas.xmlsoap.org/soap/http";
 constexpr char kResultPart[] = "return";
 
+// Text for people. It repeats what the messages and the binding state formally, so it must follow
+// when the type of the value, the style or the transport changes.
+constexpr char kPortTypeText[] = "Reads and writes one string value.";
+constexpr char kServiceText[] = "Offers the interface over HTTP, in rpc style with encoded bodies.";
+
 // Starts with its own space, so calls chain straight after a tag name. Only the value is escaped:
 // a&b as a value becomes a&amp;b, while name is written as it stands.
 std::string attr(const std::string& name, const std::string& value) {
   return " " + name + "=\"" + escapeXml(value) + "\"";
+}
+
+// A documentation element on a line of its own. The WSDL 1.1 schema puts it before the other
+// children of the element it describes, so it belongs straight after the opening tag.
+std::string documentation(const std::string& indent, const std::string& text) {
+  return indent + "<documentation>" + escapeXml(text) + "</documentation>\n";
+}
+
+// The operation texts take the part names from the constants that the messages use, so they cannot
+// name a part that the description lacks.
+std::string getterText() {
+  return std::string("Takes no parts and returns the current value as a string in the ") + kResultPart + " part.";
+}
+
+std::string setterText() {
+  return std::string("Sets the value to the string in the ") + kValueParameter + " part and returns no parts.";
 }
 
 // A message with at most one string part.
@@ -46,8 +68,11 @@
 
 // The Request and Response suffixes must match the message names that renderWsdl declares, or the
 // references point nowhere.
-std::string portTypeOperation(const std::string& operation) {
-  return "    <operation" + attr("name", operation) + ">\n      <input" +
+// The text explains the operation to a reader and is escaped here, so it is passed as plain text.
+std::string portTypeOperation(const std::string& operation, const std::string& text) {
+  return "    <operation" + attr("name", operation) + ">\n" +
+         documentation("      ", text) +
+         "      <input" +
          attr("message", "tns:" + operation + "Request") + "/>\n      <output" +
          attr("message", "tns:" + operation + "Response") + "/>\n    </operation>\n";
 }
@@ -66,12 +91,17 @@
                      attr("xmlns:xsd", kSchemaNamespace) + ">\n";
   wsdl += message(get + "Request", "") + message(get + "Response", kResultPart) +
           message(set + "Request", kValueParameter) + message(set + "Response", "");
-  wsdl += "  <portType" + attr("name", name) + ">\n" + portTypeOperation(get) + portTypeOperation(set) +
+  wsdl += "  <portType" + attr("name", name) + ">\n" +
+          documentation("    ", kPortTypeText) +
+          portTypeOperation(get, getterText()) +
+          portTypeOperation(set, setterText()) +
           "  </portType>\n";
   wsdl += "  <binding" + attr("name", name + "Binding") + attr("type", "tns:" + name) + ">\n    <soap:binding" +
           attr("style", "rpc") + attr("transport", kHttpTransport) + "/>\n" + bindingOperation(get) +
           bindingOperation(set) + "  </binding>\n";
-  wsdl += "  <service" + attr("name", name + "Service") + ">\n    <port" + attr("name", name + "Port") +
+  wsdl += "  <service" + attr("name", name + "Service") + ">\n" +
+          documentation("    ", kServiceText) +
+          "    <port" + attr("name", name + "Port") +
           attr("binding", "tns:" + name + "Binding") + ">\n      <soap:address" + attr("location", address) +
           "/>\n    </port>\n  </service>\n</definitions>\n";
   return wsdl;
